When something throws while a finished assistant request is being applied, the rest of the outcome is lost. If staging a composition fails, the request gets neither a history entry nor a usage line, although the reply has been paid for. If only the history entry fails, the chat wrongly says that applying failed. An exception from a tool call leaves the handler altogether, so no error, usage, history or chime follows. Each of these failures should show a chat error naming what failed, and the remaining bookkeeping should still happen. Outcomes where nothing throws must behave as they do now.

A finished reply sets off several independent pieces of work. A composition is staged as a card, or tool calls are run. Then a history entry is written and the usage figures are shown. These pieces can fail separately, but the present code treats them either as one unit or as something that cannot fail.

In the compose handler, staging, the history entry, the incompleteness warning and the usage line share one `try` block. The first exception skips whatever comes later in the block. The comment above it admits this: if staging throws, neither a history entry nor a usage line is written.

That loss matters because the reply already exists and its cost is already spent. `appendTokenUsageSummary` also hands the remaining usage windows to the account, so skipping it probably leaves the account line out of date as well. A reply that could not be staged is also the one a user most wants to find again in the history.

The shared block also gives a wrong message. Both `catch` clauses speak of a failed apply, whichever statement threw. Suppose staging succeeds and `appendHistoryEntry` throws an exception whose text is "disk full". The card is then staged, yet the chat passes "disk full" to `L10n::AiChat::applyFailed`, and the user reads that applying failed. The incompleteness warning and the usage line are lost too.

The tool chat handler has the opposite problem, because it has no guard at all. `executeToolCalls` is called directly, with the usage line, the history entry and the chime after it. An exception from a tool leaves the handler, and all three are skipped. The handler is posted to the message thread by the request's worker, so nothing in the handler itself turns the exception into something the user can read. `executeToolCalls` may well catch failures of single tools itself, which still has to be checked, but this handler should not depend on that.

I want one small helper that runs a single step, turns an exception into a chat error and tells the caller whether the step got through. `runStep` does this as a template in the anonymous namespace. It needs only `addChatMessage`, which is public on the panel, so the class declaration stays as it is. The simpler alternative is to put a `try` block around each call. That would repeat the same pair of `catch` clauses for every step, and the wording would soon drift apart.

The message depends on the kind of step, so I name three kinds in `OutcomeStep`: `apply`, `tools` and `record`. The `apply` texts are the two that exist today, so a staging failure reads exactly as before. The other two kinds need English and Japanese texts of their own, in the same pair of forms: one that ends with the exception's text, and one for a thrown value that is not a `std::exception`. The history entry and the usage line share the `record` kind, because to the user both are bookkeeping of the same request.

Take a compose result with `totalTokens` 1500 where staging throws a `std::runtime_error` saying "bad clip". Under the present lines the chat gets the apply error with "bad clip", and then the chime sounds. Under the new lines the same error appears first, then the history entry is written, the usage figures are passed on, and the chime sounds. For a tool chat whose tool throws a plain `int`, the present handler is abandoned at that point. The new one shows "AI tool call failed due to an unexpected internal error." and goes on to usage, history and chime.

The `summary` needs care. `stageComposeCandidate` fills it with what applying the result does, so an exception halfway through may leave it partly filled. Recording that would describe a card the user never got. I therefore reset it to an empty `juce::var` when staging throws. An empty summary is already legitimate, since the tool chat handler passes `{}` for every chat reply.

A refused result is a different case from a throwing one. `stageComposeCandidate` returns false for a refusal and puts the reason in `summary`. The present code ignores that return value and records the entry with its reason, and I keep that. `stagingRan` therefore means only that nothing was thrown, and a refused result keeps its summary.

The incompleteness warning stays tied to staging. Today it never appears after a staging failure, and it would add little beside an error saying the result could not be applied. It does now appear when only the history entry failed, because the card is then staged and the warning is about that card.

The usage line is called from four places with the same four figures, taken from two result types whose field names match. A small template, `reportUsage`, covers both types and puts the call behind the same guard. In the two branches for a reply that carries an error, the `usageKnown` condition stays in front of it, so a failed request without figures still shows no usage line. In the compose error branch, a throw from the usage line can then no longer skip the chime.

Tool calls need one more thought. If the second of three calls throws, the first has already changed the song, and the third probably does not run. I do not try to resume the remaining calls, because they may build on the one that failed. The error goes into the transcript, and the history entry still carries the reply and the request id. The order of tools, usage, history and chime is unchanged. A reply that itself carries an error still returns before its tools run, unless it came from the offline stand-in.

Tests should pin down the failure paths one at a time. When staging throws, there should be one apply error, one history entry with an empty summary and the usage line. When the history entry throws, the message should speak of recording, and the card and the usage line should remain. When a tool throws, `handleToolChatOutcome` should return normally and still record the request under its `requestId`. An outcome in which nothing throws should give the same transcript, in the same order, as it does today.

@@ -1,6 +1,7 @@
 // AIPanelComponent: what happens on the message thread when a request's worker has finished: the
 // compose result staged and recorded, the tool chat reply shown and its tools run, a crashed worker
-// reported, and the completion chime.
+// reported, and the completion chime. The steps that follow a reply are guarded one by one: one that
+// throws is reported in the transcript, and the bookkeeping after it still happens.
 #include "assistant/AIPanelComponent.h"
 
 #include "app/foundation/L10n.h"
@@ -19,6 +20,64 @@
     bool usageKnown (int totalTokens, const AIUsageInfo& usage)
     {
         return totalTokens > 0 || usage.costUnits >= 0.0 || usage.fiveHoursLimit > 0 || usage.weekLimit > 0;
+    }
+
+    // The kinds of step that follow a finished reply and may throw: staging a composition, running
+    // tool calls, and keeping the history entry and the usage figures.
+    enum class OutcomeStep { apply, tools, record };
+
+    // The chat error for a step that threw. `detail` is the exception's text, or null when what was
+    // thrown is not a std::exception.
+    juce::String stepFailureMessage (OutcomeStep step, const char* detail)
+    {
+        switch (step)
+        {
+            case OutcomeStep::apply:
+                return detail != nullptr ? L10n::AiChat::applyFailed (detail)
+                                         : L10n::text ("AI apply failed due to an unexpected internal error.",
+                                                       "予期しない内部エラーのためAI適用に失敗しました。");
+            case OutcomeStep::tools:
+                return detail != nullptr ? L10n::withSuffix ("AI tool call failed: ", "AIツールの実行に失敗しました: ", detail)
+                                         : L10n::text ("AI tool call failed due to an unexpected internal error.",
+                                                       "予期しない内部エラーのためAIツールの実行に失敗しました。");
+            case OutcomeStep::record:
+                break;
+        }
+
+        return detail != nullptr ? L10n::withSuffix ("Recording the AI request failed: ", "AIリクエストの記録に失敗しました: ", detail)
+                                 : L10n::text ("Recording the AI request failed due to an unexpected internal error.",
+                                               "予期しない内部エラーのためAIリクエストの記録に失敗しました。");
+    }
+
+    // Runs one step and turns an exception from it into a chat error, so that the caller can go on
+    // with the next step. True when nothing was thrown.
+    template <typename Work>
+    bool runStep (AIPanelComponent& panel, OutcomeStep step, const Work& work)
+    {
+        try
+        {
+            work();
+            return true;
+        }
+        catch (const std::exception& e)
+        {
+            panel.addChatMessage ("error", stepFailureMessage (step, e.what()));
+        }
+        catch (...)
+        {
+            panel.addChatMessage ("error", stepFailureMessage (step, nullptr));
+        }
+        return false;
+    }
+
+    // Shows the usage of a compose result or a chat reply; both name their figures alike.
+    template <typename Result>
+    void reportUsage (AIPanelComponent& panel, const Result& result)
+    {
+        runStep (panel, OutcomeStep::record, [&]
+        {
+            panel.appendTokenUsageSummary (result.promptTokens, result.completionTokens, result.totalTokens, result.usage);
+        });
     }
 
     juce::String errorMessage (const juce::String& error)
@@ -43,7 +102,7 @@
     {
         addChatMessage ("error", errorMessage (result.error));
         if (usageKnown (result.totalTokens, result.usage))
-            appendTokenUsageSummary (result.promptTokens, result.completionTokens, result.totalTokens, result.usage);
+            reportUsage (*this, result);
     }
     else
     {
@@ -56,35 +115,33 @@
             warnOfOfflineContinuation (outcome.tabHadTracks, outcome.promptText);
         }
 
-        // An exception from staging or recording turns into a chat error here and does not reach
-        // the caller. Staging comes first, so if it throws, neither a history entry nor a usage
-        // line is written.
-        try
-        {
-            juce::var summary;
+        // An exception from staging or recording turns into a chat error and does not reach the
+        // caller. The reply is paid for either way, so its history entry and usage line follow even
+        // when staging threw. A refused result is no exception: its summary holds the reason.
+        juce::var summary;
+        const bool stagingRan = runStep (*this, OutcomeStep::apply, [&]
+        {
             const auto modeId = getModeId();
             const bool editInPlace = ConversationRules::composeEditsInPlace (modeId, std::nullopt, result.declaredIntent, outcome.promptText);
             const bool newSongFork = computeNewSongFork (modeId, editInPlace, result.declaredIntent, outcome.promptText);
             stageComposeCandidate (result, summary, outcome.tabId, editInPlace, newSongFork);
+        });
+        // A summary filled halfway would describe a card that was never finished.
+        if (! stagingRan)
+            summary = juce::var();
+
+        runStep (*this, OutcomeStep::record, [&]
+        {
             appendHistoryEntry (outcome.promptText, outcome.modelId, outcome.format, result, summary);
-            if (outcome.incompleteProblem.isNotEmpty())
-                addChatMessage ("warning", L10n::withSuffix ("The result may still be incomplete: ", "生成結果が不完全な可能性があります: ",
-                                                             outcome.incompleteProblem));
-            appendTokenUsageSummary (result.promptTokens, result.completionTokens, result.totalTokens, result.usage);
-        }
-        catch (const std::exception& e)
-        {
-            addChatMessage ("error", L10n::AiChat::applyFailed (e.what()));
-        }
-        catch (...)
-        {
-            addChatMessage ("error", L10n::text ("AI apply failed due to an unexpected internal error.",
-                                                 "予期しない内部エラーのためAI適用に失敗しました。"));
-        }
+        });
+        if (stagingRan && outcome.incompleteProblem.isNotEmpty())
+            addChatMessage ("warning", L10n::withSuffix ("The result may still be incomplete: ", "生成結果が不完全な可能性があります: ",
+                                                         outcome.incompleteProblem));
+        reportUsage (*this, result);
     }
 
     // Failed and successful compose requests both reach this chime; the tool chat handler returns
-    // before its own chime on an error.
+    // before its own chime when the reply carries an error, but not when one of its steps threw.
     mainComponent.getAudioEngine().triggerTestTone (88, 0.12f, 0.05f);
 }
 
@@ -114,13 +171,15 @@
     {
         addChatMessage ("error", errorMessage (reply.error));
         if (usageKnown (reply.totalTokens, reply.usage))
-            appendTokenUsageSummary (reply.promptTokens, reply.completionTokens, reply.totalTokens, reply.usage);
+            reportUsage (*this, reply);
         return;
     }
 
     if (! reply.toolCalls.empty())
-        executeToolCalls (reply.toolCalls, outcome.promptText, ! offline);
-    appendTokenUsageSummary (reply.promptTokens, reply.completionTokens, reply.totalTokens, reply.usage);
+        runStep (*this, OutcomeStep::tools, [&] { executeToolCalls (reply.toolCalls, outcome.promptText, ! offline); });
+    // Reached after a tool that threw as well: what the calls before it did to the song stays, and
+    // the request is accounted for and recorded like any other.
+    reportUsage (*this, reply);
 
     // A chat reply has no compose result, so its figures and texts are copied into one to share
     // appendHistoryEntry. The summary stays empty, and the request id goes along, which the
@@ -132,7 +191,10 @@
     record.completionTokens = reply.completionTokens;
     record.totalTokens = reply.totalTokens;
     record.usage = reply.usage;
-    appendHistoryEntry (outcome.promptText, outcome.modelId, outcome.format, record, {}, outcome.requestId);
+    runStep (*this, OutcomeStep::record, [&]
+    {
+        appendHistoryEntry (outcome.promptText, outcome.modelId, outcome.format, record, {}, outcome.requestId);
+    });
 
     mainComponent.getAudioEngine().triggerTestTone (88, 0.12f, 0.05f);
 }
